The tests for the author's failure texts accept results that break the rule they describe. A text made only of question marks counts as Chinese, and the word TLS is tolerated in the text of any reply error, even one unrelated to TLS. Failure kinds are not swept in the way reply errors are. For an over-long library text, the tests check only its length and closing ellipsis, not which words survive. The tests should fail in all of these cases, so that an unreadable message or a useless log line does not slip through. Program behaviour stays unchanged.

The loop over Qt's reply errors claims that each of them is told in Chinese, but it only proves two weaker things. The text must not be empty, and after every "TLS" is removed it must contain no character from `[A-Za-z]`. Neither condition asks for a Chinese character. If a mapping returns "???", for example because a literal went through the wrong encoding, `isEmpty()` is false and the Latin pattern finds nothing, so both expectations hold. The author would then read three question marks while the test stays green.

The handling of "TLS" has a similar hole. It is removed whatever the error is, although the protocol's name belongs only in a TLS failure. Suppose `ConnectionRefusedError` were told as "TLS连接被拒绝". The present lines strip the first three letters, find no Latin letter in the rest and pass. What I want is for the exception to depend on the kind of failure: `NetworkFailure::kindOf` gives that kind, and only `Kind::tls` should earn the exception. The same example then keeps its "TLS", because a refused connection should map to `Kind::refused`, and the check fails as it should.

I put the rule into one helper, `isToldInChinese`, which takes the kind and the text and returns an `AssertionResult`. It requires at least one character matching `\p{Han}` and no Latin letter once the permitted name is gone. I prefer this to demanding that every character be Han, because a text may reasonably contain punctuation, and the rule is about English words and unreadable output. The helper works on a copy, so its failure message still prints the complete text, as the present streamed message does.

A separate helper is worthwhile because the rule has to hold for kinds as well as for reply errors. `NetworkFailure::kindOfErrno` produces kinds from socket errors, and `unreachable` is one that probably no reply error leads to, so a loop over Qt's enum alone cannot promise anything about it. Adding more reply cases would not close that gap. A second loop over `NetworkFailure::Kind` does.

`Kind` is a plain scoped enum without meta information, so `QMetaEnum` is no help there. Its enumerators have no explicit values, which makes them contiguous, with `refused` first and `other` last. Counting between these two therefore reaches each kind. The limitation is that a kind declared after `other` would be missed, so the comment in the loop says what the bounds stand for. In the same loop I build a `NetworkError` with "library words" as its detail and compare `message()` with the kind's own text, which pins down that the detail does not leak into what the author reads.

The last weak spot is the cut of a long detail. The input is 5000 times the letter x, and the checks look at the size and at the closing ellipsis. Since each x looks like the next, an implementation that kept the end of the library's text instead of its beginning would satisfy both. The beginning is usually where a library names the problem, so losing it would make the log line nearly worthless.

I give the input a recognisable start, "alert ", followed by the 5000 letters. With `detailLimit` at 200, the expected detail is "alert ", then 193 letters x, then the ellipsis. A result made of 199 letters x and an ellipsis passes the present checks but fails the new comparison. The size and ellipsis checks stay, because they name the two properties directly when something breaks. I also compare `logText` for this error, so that the shortened words are known to follow "TLS握手失败" inside the full-width brackets.

All of this should hold for the program as it stands. The only text I take partly on trust is the one for the general `proxy` kind, but the reply loop probably reaches it already through Qt's unknown proxy error, and there it has to be free of Latin letters apart from "TLS". No production code has to change, and `QRegularExpression` is already in use here, so no further include is needed.

@@ -29,6 +29,22 @@
 void PrintTo(const ReplyCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Holds for a text with Chinese characters and no Latin letters. Only the TLS kind may name its
+// protocol: in the text of any other kind "TLS" is a stray word.
+::testing::AssertionResult isToldInChinese(NetworkFailure::Kind kind, const QString &text)
+{
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    // QString::remove() changes the string in place, so it works on a copy and the failure
+    // message still shows the full text.
+    QString words = text;
+    if (kind == NetworkFailure::Kind::tls)
+        words.remove(QStringLiteral("TLS"));
+    if (words.contains(han) && !words.contains(latin))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not told in Chinese: \"" << text.toStdString() << '"';
 }
 
 class NetworkFailureReplyTest : public ::testing::TestWithParam<ReplyCase>
@@ -81,18 +97,29 @@
     // An enum without meta information would have no keys, and the loop below would pass without
     // checking anything.
     ASSERT_GT(errors.keyCount(), 20);
-    const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     for (int i = 0; i < errors.keyCount(); ++i) {
         SCOPED_TRACE(errors.key(i));
-        const QString text = NetworkFailure::text(QNetworkReply::NetworkError(errors.value(i)));
-        EXPECT_FALSE(text.isEmpty());
-        // QString::remove() changes the string in place, so it works on a copy and the failure
-        // message still shows the full text.
-        EXPECT_FALSE(QString(text).remove(QStringLiteral("TLS")).contains(latin)) << text.toStdString();
+        const auto error = QNetworkReply::NetworkError(errors.value(i));
+        EXPECT_TRUE(isToldInChinese(NetworkFailure::kindOf(error), NetworkFailure::text(error)));
     }
     // 999 is no enumerator, so this reaches the fallback text for values that the mapping does not
     // know.
     EXPECT_EQ(NetworkFailure::text(QNetworkReply::NetworkError(999)), QStringLiteral("服务器拒绝了请求"));
+}
+
+// The same holds for every kind, whether a reply, a socket or a lookup leads to it, and the
+// library's words stay out of the message.
+TEST(NetworkFailureTest, NoKindIsToldInEnglish)
+{
+    using K = NetworkFailure::Kind;
+    // Kind has no meta information, so the loop counts from its first enumerator to its last.
+    for (int i = int(K::refused); i <= int(K::other); ++i) {
+        SCOPED_TRACE(i);
+        const K kind = K(i);
+        EXPECT_TRUE(isToldInChinese(kind, NetworkFailure::text(kind)));
+        const NetworkError error(kind, QStringLiteral("library words"));
+        EXPECT_EQ(error.message(), NetworkFailure::text(kind));
+    }
 }
 
 // The socket errors the push link meets, by errno; one that says nothing of the network is none.
@@ -141,13 +168,17 @@
     EXPECT_EQ(
         NetworkFailure::logText(AppException(QStringLiteral("上传失败(3)"))), QStringLiteral("上传失败(3)"));
 
-    // Far longer than the limit, to force the cut.
-    const QString flood = QString(5000, QLatin1Char('x'));
+    // Far longer than the limit, to force the cut, and with a start that tells which part is kept.
+    const QString flood = QStringLiteral("alert ") + QString(5000, QLatin1Char('x'));
     const NetworkError long_(NetworkFailure::Kind::tls, flood);
     // The limit includes the ellipsis (U+2026) that marks the cut: it is the last character within
     // detailLimit, not one added beyond it.
     EXPECT_EQ(long_.detail().size(), NetworkFailure::detailLimit);
     EXPECT_TRUE(long_.detail().endsWith(QChar(0x2026)));
+    const QString kept = flood.left(NetworkFailure::detailLimit - 1) + QChar(0x2026);
+    EXPECT_EQ(long_.detail(), kept);
+    const QString logged = QStringLiteral("TLS握手失败（") + kept + QStringLiteral("）");
+    EXPECT_EQ(NetworkFailure::logText(long_), logged);
 }
 
 } // namespace
